When a monster type loads, granted skills, weapon kind and base stats are worked out in a single block of `OnLoaded`. The stats sit in one table of bare numbers such as 124, 134 and 833. The formulas are packed into the same table, and the comment explaining their rounding covers several of them at once. This makes it risky to check or adjust one value.

Restructure the loading code so that skills, variety values, defences and damage can each be read separately, with stat numbers named where the data gives them a meaning. Every resulting value, the order in which stats are added, and the handling of absent components must stay the same.

`OnLoaded` does several jobs in sequence. It parses the level, fills `grantedSkillRows` on the Actor type, picks a weapon kind, and then derives thirteen stat values. Those values go into a local array of number and value pairs, which a loop passes to `AddModifier`. The result is sound, but the code is hard to read because the stat number, the source columns and the arithmetic share one line per entry.

The clearest symptom is the comment above the array. It has to explain by stat number why regrouping a formula changes results, with one example for stat 134 and another for stat 120. A reader must match those numbers to entries further down and then count brackets to see which division happens first. Stat 833 has the deepest nesting of all and no example.

The repeated shape behind most entries is a value multiplied by a percentage and divided by 100 in unsigned arithmetic. Life, energy shield, both ratings and the four damage values all use it, sometimes two or three times. I give that shape one function, `PercentOf`, so the rule that the product comes before the truncating division is stated once, where it is implemented. The nested calls then show the order in which the percentages apply.

Energy shield is a good check of that order. A life of 3 with a ratio of 50 and a percentage of 200 currently gives 3 times 50 divided by 100, which is 1, and then 1 times 200 divided by 100, which is 2. The new expression calls `PercentOf` on 3 and 50 first and passes the 1 to a second call with 200, so it also gives 2. Merging both percentages into one factor would give 3, which is why I keep two calls.

The rating for stat 120 needs slightly more care, because its present form starts with level times rating times 5, divided by 100. I write that as `PercentOf(level * ratingPerLevel, 5u)`, which multiplies the same three factors before dividing. Level 10, rating 20 and factor 110 give 10, plus 50, plus 30, which is 90, and then 99. The present entry gives the same 99. Unsigned multiplication wraps modulo 2 to the 32nd, so even a product that overflows wraps to the same value in both forms.

Stat 833 follows the same pattern with an extra percentage in the middle. With level 10, rating 20, a second percentage of 50 and factor 110, the base is 2 plus 5 plus 17, which is 24. Half of that is 12, and 110 percent of 12 is 13.2, cut to 13. The present nesting goes through the same steps, and I put this example next to the new function, since that formula has had no worked case so far.

The signed to unsigned conversion is currently a local lambda named `u`. It matters because the file states that the server computes these values with unsigned division, and a signed division would treat negative table values differently. Once the formulas move out of `OnLoaded`, the lambda is out of reach, so it becomes a small function called `Unsigned`. Each table value that enters a formula still goes through it.

For the stat numbers I use constants in a nested `BaseStat` namespace, with names taken from what the data columns already say: life, energy shield, the ratings, the damages and the weapon kinds. I leave 329, 331 and 333 as plain numbers, because the variety's accessors themselves are called `Stat329Value` and so on. Giving those a descriptive name would be a guess, and a wrong name is worse than a number.

The additions then fall into three groups: the variety's own values with the weapon kind, the defences, and the damage. I considered keeping a single table and only naming the numbers, but the formulas would still be crammed into it. I also considered a structure that gathers every input, but that would mostly copy fields from rows that can be passed directly. Short functions taking the rows and the few numbers they need are enough.

Keeping the order of additions is simple, because the three functions run in the order of the present table: 329, 331, 333, 3 and 4 first, then 124, 134, 120 and 833, then the four damages. The game constants and the life value are still obtained before the first stat is added. If fetching the constants fails, the stat set has therefore not been touched by this step, as is the case today.

The component lookup is repeated as well. `FindType` returns a base pointer, and each caller wraps it in a `dynamic_cast` to the type it wants. Folding the cast into a template, `FindTypeAs`, keeps the outcomes as they are: null for a missing component, null for one of another class, and the typed pointer otherwise. It also makes the lookups in `ApplyVariety` and `OnLoaded` read alike.

The case without an Actor type deserves attention. Today the code passes class 37 to `WeaponKindOfItemClass` when `actor` is null, and the default kind 14 comes out. I start `mainHandClass` at that same 37 under a name and overwrite it with `mainHandUnarmed` only when the Actor type exists. The skills are still added before the stats are considered, so the early return for a missing Stats type, a missing monster type row or a level beyond the table leaves them in place.

That early return stays exactly as it stands, and so does the fetch of the default stats table just before it. I could move the test into the stats step, but then a type without a Stats component would no longer fetch the table. That is a small difference, yet nobody asks for it, and keeping the guard in `OnLoaded` also keeps the valid row index next to the test that protects it.

A test should load a type whose row has values where the truncation shows and compare all thirteen stats with the results computed by hand above. It should also cover an owner without an Actor type, expecting 14 in stats 3 and 4, and one without a Stats type, expecting the skills to be present. Nothing declared in the header changes, so the existing checks on `ParseMonsterLevel`, `FindNearestLevelRow` and `LevelImprovementFactor` keep compiling against the same signatures.

@@ -2,7 +2,8 @@
  * Turns a row of the monster varieties table and the level in a type's name into the settings of
  * one monster type. MonsterFactory finds the row and ApplyVariety copies its values into the
  * sibling component types; OnLoaded then parses the level, picks a level row for each granted
- * effect and derives the base stats. The row has to be applied before OnLoaded runs, since without
+ * effect and adds the base stats in three groups: the variety's own values with the weapon kind,
+ * the defences, and the damage. The row has to be applied before OnLoaded runs, since without
  * it OnLoaded stops once the level is stored. The results live in the owner's Positioned,
  * Pathfinding, Actor and Stats types, and whichever of these is absent is skipped.
  */
@@ -40,12 +41,16 @@
 
     namespace
     {
-        // Null stands for an absent component. The dynamic_casts at the call sites pass null
-        // through, so one test there covers both a missing component and one of another class.
-        ComponentType* FindType(ObjectType& owner, std::string_view name)
+        // The item class taken for the main hand when the owner has no Actor type.
+        constexpr std::int32_t UnarmedItemClass = 37;
+
+        // Null when the owner has no component type of that name and also when the one it has is
+        // of another class, so one test at the call site covers both.
+        template <typename T>
+        T* FindTypeAs(ObjectType& owner, std::string_view name)
         {
             const int index = owner.FindComponent(name);
-            return index < 0 ? nullptr : &owner.GetComponentType(static_cast<std::size_t>(index));
+            return index < 0 ? nullptr : dynamic_cast<T*>(&owner.GetComponentType(static_cast<std::size_t>(index)));
         }
     }
 
@@ -65,15 +70,15 @@
         // Read through the member, because the parameter has just been moved from.
         const auto& v = *variety.Get<Data::MonsterVarieties_Row>();
         ObjectType& owner = GetOwnerType();
-        if (auto* positioned = dynamic_cast<PositionedType*>(FindType(owner, "Positioned")))
+        if (auto* positioned = FindTypeAs<PositionedType>(owner, "Positioned"))
         {
             positioned->SetInt("scale", v.ScalePercent());
             positioned->SetInt("object_size", v.ObjectSize());
         }
-        if (auto* pathfinding = dynamic_cast<PathfindingType*>(FindType(owner, "Pathfinding")))
+        if (auto* pathfinding = FindTypeAs<PathfindingType>(owner, "Pathfinding"))
             pathfinding->baseSpeed = v.BaseSpeed();
         SetAnimatedObjectFromRow(owner, std::wstring(v.Text32()));
-        if (auto* actor = dynamic_cast<ActorType*>(FindType(owner, "Actor")))
+        if (auto* actor = FindTypeAs<ActorType>(owner, "Actor"))
         {
             actor->actionSetPath = v.Text28();
             // The actor type holds one less than the table: a row with ActorSize 3 gives 2.
@@ -167,6 +172,32 @@
         }
     }
 
+    namespace
+    {
+        // The tables hold signed values, but the server computes the base stats with unsigned
+        // divisions: each table value is converted before it enters a formula.
+        std::uint32_t Unsigned(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+        // The product is formed before the division, and the division drops the fraction, so the
+        // order in which percentages apply changes results: 3 at 50 and then at 200 percent gives
+        // 1 and then 2, not 3.
+        std::uint32_t PercentOf(std::uint32_t value, std::uint32_t percent) { return value * percent / 100u; }
+
+        // Level 10, rating 20 and factor 110 give 10 + 50 + 30 = 90, then 99.
+        std::uint32_t FirstRatingAt(std::uint32_t level, std::uint32_t ratingPerLevel, std::uint32_t factor)
+        {
+            const std::uint32_t base = PercentOf(level * ratingPerLevel, 5u) + 5u * level + 30u;
+            return PercentOf(base, factor);
+        }
+
+        // Level 10, rating 20, percent 50 and factor 110 give 2 + 5 + 17 = 24, then 12, then 13.
+        std::uint32_t SecondRatingAt(std::uint32_t level, std::uint32_t ratingPerLevel, std::uint32_t percent, std::uint32_t factor)
+        {
+            const std::uint32_t base = PercentOf(ratingPerLevel, level) + level / 2u + 17u;
+            return PercentOf(PercentOf(base, percent), factor);
+        }
+    }
+
     // With improvement 2 and level 5 (binary 101) the result takes 1.02, skips 1.0404 and takes
     // 1.08243216, giving 1.10408 and so 110. Level 0 gives 100, meaning no change.
     std::uint32_t LevelImprovementFactor(std::uint32_t improvement, std::uint32_t level)
@@ -183,6 +214,70 @@
         // Converting a double beyond the range of the integer type is undefined, so large values
         // stop at UINT32_MAX.
         return value >= 4294967295.0 ? UINT32_MAX : static_cast<std::uint32_t>(value);
+    }
+
+    namespace
+    {
+        // Numbers of the stats filled from a monster's level and type. The variety names its own
+        // three only by number (329, 331 and 333), so those stay numbers where they are added.
+        namespace BaseStat
+        {
+            constexpr int FirstWeaponKind = 3;
+            constexpr int SecondWeaponKind = 4;
+            constexpr int FirstRating = 120;
+            constexpr int Life = 124;
+            constexpr int EnergyShield = 134;
+            constexpr int FirstDamage = 145;
+            constexpr int SecondDamage = 147;
+            constexpr int ThirdDamage = 149;
+            constexpr int FourthDamage = 151;
+            constexpr int SecondRating = 833;
+        }
+
+        void AddGrantedSkills(ActorType& actor, const Data::MonsterVarieties_Row& v, std::uint32_t level)
+        {
+            for (const Data::RowReference& effect : v.GrantedEffects())
+                actor.grantedSkillRows.push_back(FindNearestLevelRow(effect, level));
+        }
+
+        void AddBaseStat(StatsType& stats, int stat, std::uint32_t value)
+        {
+            stats.GetStatSet().AddModifier(stat, {}, static_cast<std::int32_t>(value));
+        }
+
+        // The values that do not depend on the level.
+        void AddVarietyStats(StatsType& stats, const Data::MonsterVarieties_Row& v, std::int32_t mainHandClass)
+        {
+            const std::uint32_t weaponKind = Unsigned(WeaponKindOfItemClass(mainHandClass));
+            AddBaseStat(stats, 329, Unsigned(v.Stat329Value()));
+            AddBaseStat(stats, 331, Unsigned(v.Stat331Value()));
+            AddBaseStat(stats, 333, Unsigned(v.Stat333Value()));
+            AddBaseStat(stats, BaseStat::FirstWeaponKind, weaponKind);
+            AddBaseStat(stats, BaseStat::SecondWeaponKind, weaponKind);
+        }
+
+        // The energy shield is a share of the life given here, which has the variety's percentage
+        // applied already.
+        void AddDefenceStats(StatsType& stats, const Data::MonsterTypes_Row& type, const Data::GameConstantValues& constants,
+                             std::uint32_t level, std::uint32_t life)
+        {
+            const std::uint32_t factor = LevelImprovementFactor(Unsigned(constants.monsterLevelImprovement), level);
+            const std::uint32_t rating = Unsigned(type.RatingPerLevel());
+            const std::uint32_t shieldBase = PercentOf(life, Unsigned(constants.energyShieldRatioOfLife));
+            AddBaseStat(stats, BaseStat::Life, life);
+            AddBaseStat(stats, BaseStat::EnergyShield, PercentOf(shieldBase, Unsigned(type.EnergyShieldPercent())));
+            AddBaseStat(stats, BaseStat::FirstRating, FirstRatingAt(level, rating, factor));
+            AddBaseStat(stats, BaseStat::SecondRating, SecondRatingAt(level, rating, Unsigned(type.SecondRatingPercent()), factor));
+        }
+
+        // Each damage stat is the monster type's percentage of the damage at the level.
+        void AddDamageStats(StatsType& stats, const Data::MonsterTypes_Row& type, std::uint32_t damage)
+        {
+            AddBaseStat(stats, BaseStat::FirstDamage, PercentOf(damage, Unsigned(type.Damage1Percent())));
+            AddBaseStat(stats, BaseStat::SecondDamage, PercentOf(damage, Unsigned(type.Damage2Percent())));
+            AddBaseStat(stats, BaseStat::ThirdDamage, PercentOf(damage, Unsigned(type.Damage3Percent())));
+            AddBaseStat(stats, BaseStat::FourthDamage, PercentOf(damage, Unsigned(type.Damage4Percent())));
+        }
     }
 
     void MonsterType::OnLoaded(const std::wstring& typePath)
@@ -196,12 +291,16 @@
             return;
         ObjectType& owner = GetOwnerType();
         const auto& v = *variety.Get<Data::MonsterVarieties_Row>();
-        auto* actor = dynamic_cast<ActorType*>(FindType(owner, "Actor"));
-        if (actor != nullptr)
-            for (const Data::RowReference& effect : v.GrantedEffects())
-                actor->grantedSkillRows.push_back(FindNearestLevelRow(effect, level));
-
-        auto* statsType = dynamic_cast<StatsType*>(FindType(owner, "Stats"));
+        // Without an Actor type the class 37 has no weapon kind of its own and falls to the
+        // default kind, 14.
+        std::int32_t mainHandClass = UnarmedItemClass;
+        if (auto* actor = FindTypeAs<ActorType>(owner, "Actor"))
+        {
+            mainHandClass = actor->mainHandUnarmed;
+            AddGrantedSkills(*actor, v, level);
+        }
+
+        auto* statsType = FindTypeAs<StatsType>(owner, "Stats");
         const auto* type = v.MonsterType().Get<Data::MonsterTypes_Row>();
         const auto defaultsTable = Data::GetDefaultMonsterStatsTable();
         // The skills are already in place when this returns; just the stats are left out. Past
@@ -210,35 +309,10 @@
             return;
         const auto& d = (*defaultsTable)[level - 1];
         const Data::GameConstantValues& constants = Data::GetGameConstants();
-        // Unsigned arithmetic: every "/ 100" is an unsigned division, as the server computes it.
-        const auto u = [](std::int32_t value) { return static_cast<std::uint32_t>(value); };
-        const std::uint32_t L = level;
-        const std::uint32_t f = LevelImprovementFactor(u(constants.monsterLevelImprovement), L);
-        const std::uint32_t life = u(type->UsesAlternativeLife() ? d.AlternativeLife() : d.Life()) * u(v.LifePercentage()) / 100u;
-        const std::uint32_t rating = u(type->RatingPerLevel());
-        // Without an Actor type the class 37 has no case of its own and falls to the default kind,
-        // 14.
-        const std::int32_t weapon = WeaponKindOfItemClass(actor != nullptr ? actor->mainHandUnarmed : 37);
-        // Each product is formed before its division, and each division drops the fraction, so
-        // regrouping a formula changes results. For stat 134, a life of 3 with ratio 50 and
-        // percent 200 gives 1 and then 2, not 3. For stat 120, L 10, rating 20 and f 110 give 10 +
-        // 50 + 30 = 90, then 99.
-        const std::pair<int, std::uint32_t> values[] = {
-            {329, u(v.Stat329Value())},
-            {331, u(v.Stat331Value())},
-            {333, u(v.Stat333Value())},
-            {3, u(weapon)},
-            {4, u(weapon)},
-            {124, life},
-            {134, (life * u(constants.energyShieldRatioOfLife) / 100u) * u(type->EnergyShieldPercent()) / 100u},
-            {120, ((L * rating * 5u) / 100u + 5u * L + 30u) * f / 100u},
-            {833, ((((rating * L) / 100u + L / 2u + 17u) * u(type->SecondRatingPercent())) / 100u) * f / 100u},
-            {145, u(type->Damage1Percent()) * u(d.Damage()) / 100u},
-            {147, u(type->Damage2Percent()) * u(d.Damage()) / 100u},
-            {149, u(type->Damage3Percent()) * u(d.Damage()) / 100u},
-            {151, u(type->Damage4Percent()) * u(d.Damage()) / 100u},
-        };
-        for (const auto& [stat, value] : values)
-            statsType->GetStatSet().AddModifier(stat, {}, static_cast<std::int32_t>(value));
+        const std::uint32_t levelLife = Unsigned(type->UsesAlternativeLife() ? d.AlternativeLife() : d.Life());
+        const std::uint32_t life = PercentOf(levelLife, Unsigned(v.LifePercentage()));
+        AddVarietyStats(*statsType, v, mainHandClass);
+        AddDefenceStats(*statsType, *type, constants, level, life);
+        AddDamageStats(*statsType, *type, Unsigned(d.Damage()));
     }
 }
